The report writer promises to keep a follower, such as the repair file, in step with the report, but its tests never attach one. The flushed position that a checkpoint stores is checked only for its record and finding counts. A follower that got records out of order, was finished too early, or was handed a record the report dropped would go unnoticed, and a resumed run could then cut its files at the wrong place. Please cover the follower's order and timing, and the flushed lengths and counts, including during concurrent writes, after a resume and when the follower's flush fails.

The header of the report writer makes several promises that these tests do not touch. `setFollower` hands over every record written from then on, in the report's order, and finishes the follower when the report is closed. `flush` covers the follower too and puts its length into `followerLength`. No test here calls `setFollower`, so all of that could break and the suite would stay green.

The existing tests come close to the subject without reaching it. The resume test checks `position.records` and `position.findings` against `c.before`, but says nothing about `followerLength`. The many-threads test parses the report and collects table and index pairs in a `std::set`, which throws the order away. The layout test compares only the bytes of the report.

This matters because a follower is derived from the report's records and a checkpoint stores both lengths side by side. If the two drift apart by a single record, a resumed run cuts one file at a place that does not match the other. Such a fault stays silent until somebody uses the derived file, so a unit test is the right place to catch it.

I want a fake follower rather than the real repair file. The subject is the contract between the writer and the `RecordFollower` interface, and a real follower would bring its own format and its own failures into these tests. The fake keeps a copy of each record, one line of text per record, and the counts of `finish` and `flush` calls. It returns the length of its text from `flush`, so the expected `followerLength` is easy to work out.

Timing is the harder part, since a list of records alone cannot show whether the record was in the file at the moment of the call. The fake therefore asks the file system for the report's size in `follow` and in `finish`. The writer does not buffer in the process, so that size is exact. I prefer this to reading the whole report each time, because the threaded test writes 1600 records and rereading a growing file for each one is wasteful.

For a concrete case, take a report with a `T1` finding and a `T2` summary. The size noted at the first call must be the offset just behind `{"ts":"T1","type":"item_diff"}` in the finished text, and the second must be just behind the `T2` record. The size noted at `finish` must be the whole length, which proves that the closing line was already written. A writer that called the follower before its own write would fail the first of these comparisons.

The layout test is a good place to check `finish` as well, because it already runs with no records, one record and two. A follower that is finished only when at least one record was written is a plausible mistake, and the empty case catches it. In every pass the follower must end up with as many records as were written and must be finished exactly once.

For the many-threads test I keep the set, as it shows that no record is lost, and add a vector holding the same pairs in file order. The follower's records are turned into the same kind of pairs and compared with it. If the writer released its lock between writing a record and handing it over, the set would still hold 1600 pairs, while the two vectors could differ. The fake has no mutex, because the interface says that it is called with the report's lock held.

The resume test needs two followers, one for the run that crashes and one for the run that goes on. In the case of one record before the flush and one after it, the first follower holds two records, but `followerLength` must be 10, the length of `item_diff` and a line break. Today that case checks of the flushed position only that `records` and `findings` are 1. The crashed run's follower must not be finished either, since its writer is destroyed without `close`.

The second follower is attached after `resume` and must see only `T9`. A flush at that point must count `c.before + 1` records, leave `findings` at `c.before` because `T9` is a summary, and give the size of the file as `length`. That pins down that the resumed writer continues from the stored position instead of counting from zero. Its `followerLength` is 14, from `table_summary` and its line break.

The findings test carries a comment saying that a record counts whether or not it could be encoded, but nothing in it writes such a record. I write one with a NaN in its item, after which `findings()` must go from 4 to 5 while the flushed `records` stays at 7. I do not compare the position's own `findings` after that write: its description speaks of findings among the records in the file, while the writer's counter includes the dropped one, so the intended value there is not clear enough to fix in a test.

Records that never reach the report need a check of their own. A record with a NaN must not be followed, because the interface speaks of records that went into the report. The same holds for a record written after `close`, and a second `close` must not finish the follower again. A follower set after the first record gets only the later ones, while the position still counts both records.

A flush during concurrent writes is where an inconsistent position is most likely. With identical records the arithmetic is exact: each record is 29 bytes and each separator is two, so a position with three records must lie 91 bytes behind the header, and the follower's length must be 30. I leave the findings out of that comparison, since they live in an atomic that may well be raised before the lock is taken. The checks inside the flushing loop have to be non-fatal, because leaving the test while the threads are still joinable would end the process.

The last case is a follower whose flush fails. The position would then have no trustworthy `followerLength`, so the writer's `flush` must return an error instead of a position. I check only that it fails and not how the message reads, as the declarations do not fix a wording. For the same reason I do not test whether a follower is finished after the report's own write has failed, because its contract does not settle that clearly.

@@ -4,7 +4,8 @@
  * report's path; write then adds records, and close adds the closing line. Tests mostly read the
  * file back with the header's start time replaced, since opening stamps the current time. For
  * resuming, flush yields a position, the writer is dropped without close, and resume picks the
- * file up from that position.
+ * file up from that position. A fake follower stands in for a file kept in step with the report: it
+ * notes what it is handed and how long the report is on disk at that moment.
  */
 #include "report/report_writer.h"
 
@@ -22,8 +23,11 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "report/record_follower.h"
 #include "support/test_support.h"
 
 namespace {
@@ -47,6 +51,49 @@
   meta.targetTable = "orders_copy";
   return meta;
 }
+
+// Keeps what the writer hands it. The writer calls it with the report's lock held, so it needs no
+// lock of its own; tests read the members once no other thread writes to the report.
+class RecordingFollower : public RecordFollower {
+ public:
+  explicit RecordingFollower(fs::path report) : report_(std::move(report)) {}
+
+  void follow(const DiffRecord& record) override {
+    EXPECT_EQ(finishes, 0) << "a record came after finish";
+    records.push_back(record);
+    reportSizes.push_back(fs::file_size(report_));
+    text += record.type + "\n";
+  }
+
+  void finish() override {
+    ++finishes;
+    sizeAtFinish = fs::file_size(report_);
+  }
+
+  Result<uint64_t> flush() override {
+    ++flushes;
+    if (failFlush) return fail("no room for the follower");
+    return text.size();
+  }
+
+  // The time stamps of the records in the order they came, which tells them apart in most tests.
+  std::vector<std::string> timeStamps() const {
+    std::vector<std::string> out;
+    for (const auto& record : records) out.push_back(record.ts);
+    return out;
+  }
+
+  std::vector<DiffRecord> records;
+  std::vector<uint64_t> reportSizes;  // the report's size on disk at each call of follow
+  uint64_t sizeAtFinish = 0;
+  std::string text;  // one line per record, its type; flush returns its length
+  int finishes = 0;
+  int flushes = 0;
+  bool failFlush = false;
+
+ private:
+  fs::path report_;
+};
 
 class ReportWriterTest : public ::testing::Test {
  protected:
@@ -140,13 +187,19 @@
        "\n]}\n"},
   };
   for (const auto& c : cases) {
+    RecordingFollower follower(reportPath());
     // Each pass opens the same path again and relies on opening to truncate it, so that no records
     // remain from the case before.
     auto report = open();
     ASSERT_TRUE(report);
+    report->setFollower(follower);
     for (const auto& r : c.records) report->write(r);
     report->close();
     EXPECT_EQ(reportWithFixedStart(), kHeader + c.body) << c.records.size();
+    // The follower is finished after the closing line, also when there was nothing to follow.
+    EXPECT_EQ(follower.records.size(), c.records.size());
+    EXPECT_EQ(follower.finishes, 1) << c.records.size();
+    EXPECT_EQ(follower.sizeAtFinish, fs::file_size(reportPath())) << c.records.size();
   }
 }
 
@@ -356,6 +409,20 @@
     report->write(r);
   }
   EXPECT_EQ(report->findings(), 4);
+  auto position = report->flush();
+  ASSERT_TRUE(position) << position.error().message;
+  EXPECT_EQ(position->records, 7);  // the summaries are in the file too
+  EXPECT_EQ(position->findings, 4);
+  EXPECT_EQ(position->followerLength, 0u);  // no follower was set
+  // A record that cannot be encoded is a finding of the run, although the file does not hold it.
+  DiffRecord bad;
+  bad.type = "item_diff";
+  bad.baseItem = Value{ValueMap{{"n", Value{std::nan("")}}}};
+  report->write(bad);
+  EXPECT_EQ(report->findings(), 5);
+  position = report->flush();
+  ASSERT_TRUE(position) << position.error().message;
+  EXPECT_EQ(position->records, 7);
   report->close();
   EXPECT_FALSE(report->failed());
 }
@@ -374,8 +441,10 @@
 }
 
 TEST_F(ReportWriterTest, RecordsFromManyThreadsStayWhole) {
-  auto report = open();
-  ASSERT_TRUE(report);
+  RecordingFollower follower(reportPath());
+  auto report = open();
+  ASSERT_TRUE(report);
+  report->setFollower(follower);
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
   std::vector<std::thread> threads;
@@ -413,6 +482,7 @@
   // A lost record leaves the set short of 1600 pairs. A repeated one wouldn't change the set, but
   // would raise the line count below.
   std::set<std::pair<std::string, int64_t>> seen;
+  std::vector<std::pair<std::string, int64_t>> order;  // the same pairs as they stand in the file
   for (simdjson::dom::element rec : records) {
     std::string_view table;
     double i = -1;
@@ -423,7 +493,16 @@
     EXPECT_EQ(textValue.size(), 64 + static_cast<size_t>(i));
     EXPECT_TRUE(rec["peer_item"].is_null());
     seen.insert({std::string(table), static_cast<int64_t>(i)});
-  }
+    order.emplace_back(std::string(table), static_cast<int64_t>(i));
+  }
+  // Which thread comes first is open, but the follower must have got the records in the order in
+  // which the report lists them.
+  std::vector<std::pair<std::string, int64_t>> followed;
+  for (const DiffRecord& record : follower.records) {
+    const auto& number = std::get<Number>(record.key->at("i").v);
+    followed.emplace_back(record.table, static_cast<int64_t>(number.nearest()));
+  }
+  EXPECT_EQ(followed, order);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
   // One record per line: every record line but the last ends with a comma.
   size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -457,10 +536,14 @@
   // With nothing before the flush, the resumed record is the first and must bring no comma, even
   // where lost records once stood. The other two cases need one.
   for (const Case c : {Case{0, 0}, Case{0, 2}, Case{1, 1}, Case{2, 0}}) {
+    // One follower for the run that crashes, one for the run that goes on.
+    RecordingFollower crashed(reportPath());
+    RecordingFollower next(reportPath());
     ReportPosition position;
     {
       auto report = open();
       ASSERT_TRUE(report);
+      report->setFollower(crashed);
       for (int i = 0; i < c.before; ++i)
         report->write(stamped("T" + std::to_string(i), "item_diff"));
       auto flushed = report->flush();
@@ -472,13 +555,29 @@
     }
     EXPECT_EQ(position.records, c.before);
     EXPECT_EQ(position.findings, c.before);
+    // The position holds the follower's length at the flush, without the records lost later, and a
+    // writer dropped without close leaves its follower unfinished.
+    EXPECT_EQ(position.followerLength,
+              static_cast<uint64_t>(c.before) * std::string("item_diff\n").size());
+    EXPECT_EQ(crashed.records.size(), static_cast<size_t>(c.before + c.after));
+    EXPECT_EQ(crashed.finishes, 0);
 
     // No ReportMeta is passed: the header already in the file stays.
     auto resumed = ReportWriter::resume(dir_ / "out", "report.json", position);
     ASSERT_TRUE(resumed) << resumed.error().message;
     EXPECT_EQ((*resumed)->findings(), c.before);
+    (*resumed)->setFollower(next);
     (*resumed)->write(stamped("T9", "table_summary"));
+    // The next checkpoint counts on from the one resumed from; T9 is a record but no finding.
+    auto later = (*resumed)->flush();
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(later->length, fs::file_size(reportPath()));
+    EXPECT_EQ(later->records, c.before + 1);
+    EXPECT_EQ(later->findings, c.before);
+    EXPECT_EQ(later->followerLength, std::string("table_summary\n").size());
     (*resumed)->close();
+    EXPECT_EQ(next.timeStamps(), std::vector<std::string>{"T9"});
+    EXPECT_EQ(next.finishes, 1);
 
     std::string body;
     for (int i = 0; i < c.before; ++i) {
@@ -489,6 +588,137 @@
     body += R"({"ts":"T9","type":"table_summary"})";
     EXPECT_EQ(reportWithFixedStart(), kHeader + body + "\n]}\n") << c.before << "/" << c.after;
   }
+}
+
+// A follower gets a record only when the report already holds it, and is finished only when the
+// report is whole.
+TEST_F(ReportWriterTest, FollowerIsCalledAfterTheReportIsWritten) {
+  RecordingFollower follower(reportPath());
+  auto report = open();
+  ASSERT_TRUE(report);
+  report->setFollower(follower);
+  report->write(stamped("T1", "item_diff"));
+  report->write(stamped("T2", "table_summary"));
+  EXPECT_EQ(follower.finishes, 0);
+  report->close();
+
+  EXPECT_EQ(follower.timeStamps(), (std::vector<std::string>{"T1", "T2"}));
+  const std::string text = test::readFile(reportPath());
+  const std::string first = R"({"ts":"T1","type":"item_diff"})";
+  const std::string second = R"({"ts":"T2","type":"table_summary"})";
+  // At each call the file ended right after the record handed over.
+  ASSERT_EQ(follower.reportSizes.size(), 2u);
+  EXPECT_EQ(follower.reportSizes[0], text.find(first) + first.size());
+  EXPECT_EQ(follower.reportSizes[1], text.find(second) + second.size());
+  EXPECT_EQ(follower.sizeAtFinish, text.size());
+}
+
+TEST_F(ReportWriterTest, RecordsTheReportDoesNotTakeAreNotFollowed) {
+  RecordingFollower follower(reportPath());
+  auto report = open();
+  ASSERT_TRUE(report);
+  report->setFollower(follower);
+  DiffRecord bad = stamped("T1", "item_diff");
+  bad.baseItem = Value{ValueMap{{"n", Value{std::nan("")}}}};
+  report->write(bad);
+  EXPECT_TRUE(follower.records.empty());
+  report->write(stamped("T2", "item_diff"));
+  report->close();
+  // The report is closed, so neither call may reach the follower.
+  report->write(stamped("T3", "item_diff"));
+  report->close();
+  EXPECT_EQ(follower.timeStamps(), std::vector<std::string>{"T2"});
+  EXPECT_EQ(follower.finishes, 1);
+}
+
+TEST_F(ReportWriterTest, FollowerGetsTheRecordsWrittenAfterItWasSet) {
+  RecordingFollower follower(reportPath());
+  auto report = open();
+  ASSERT_TRUE(report);
+  report->write(stamped("T1", "item_diff"));
+  report->setFollower(follower);
+  report->write(stamped("T2", "item_diff"));
+  EXPECT_EQ(follower.timeStamps(), std::vector<std::string>{"T2"});
+  // The report's own count still includes the record that came before the follower.
+  auto position = report->flush();
+  ASSERT_TRUE(position) << position.error().message;
+  EXPECT_EQ(position->records, 2);
+  EXPECT_EQ(position->followerLength, std::string("item_diff\n").size());
+}
+
+TEST_F(ReportWriterTest, FlushTellsWhereTheReportAndItsFollowerStand) {
+  RecordingFollower follower(reportPath());
+  auto report = open();
+  ASSERT_TRUE(report);
+  report->setFollower(follower);
+  // Without records the report is as long as its header, and the follower is empty.
+  auto position = report->flush();
+  ASSERT_TRUE(position) << position.error().message;
+  EXPECT_EQ(position->length, fs::file_size(reportPath()));
+  EXPECT_EQ(position->records, 0);
+  EXPECT_EQ(position->findings, 0);
+  EXPECT_EQ(position->followerLength, 0u);
+
+  for (const char* type : {"item_diff", "table_summary", "index_summary"})
+    report->write(stamped("T1", type));
+  position = report->flush();
+  ASSERT_TRUE(position) << position.error().message;
+  EXPECT_EQ(position->length, fs::file_size(reportPath()));
+  EXPECT_EQ(position->records, 3);
+  EXPECT_EQ(position->findings, 1);
+  EXPECT_EQ(position->followerLength,
+            std::string("item_diff\ntable_summary\nindex_summary\n").size());
+  EXPECT_EQ(follower.flushes, 2);
+}
+
+// A checkpoint may be taken at any moment of the check: its lengths and its count must belong
+// together, whatever the other threads are writing.
+TEST_F(ReportWriterTest, FlushedPositionIsConsistentWhileThreadsWrite) {
+  RecordingFollower follower(reportPath());
+  auto report = open();
+  ASSERT_TRUE(report);
+  report->setFollower(follower);
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&report] {
+      for (int i = 0; i < kPerThread; ++i) report->write(stamped("T", "item_diff"));
+    });
+  }
+  std::vector<ReportPosition> positions;
+  for (int i = 0; i < 20; ++i) {
+    // No fatal assertion here: returning with threads still running would end the process.
+    auto flushed = report->flush();
+    EXPECT_TRUE(flushed) << flushed.error().message;
+    if (flushed) positions.push_back(*flushed);
+  }
+  for (auto& th : threads) th.join();
+  report->close();
+
+  // All records are alike, so the length follows from their number: the header, the records and a
+  // comma with a line break between any two of them.
+  const std::string record = R"({"ts":"T","type":"item_diff"})";
+  const uint64_t header = test::readFile(reportPath()).find(record);
+  for (const ReportPosition& position : positions) {
+    const auto records = static_cast<uint64_t>(position.records);
+    const uint64_t separators = records == 0 ? 0 : 2 * (records - 1);
+    EXPECT_EQ(position.length, header + records * record.size() + separators);
+    EXPECT_EQ(position.followerLength, records * std::string("item_diff\n").size());
+  }
+  EXPECT_EQ(follower.records.size(), static_cast<size_t>(kThreads * kPerThread));
+}
+
+// Without the follower's length there is no position that a checkpoint could rely on.
+TEST_F(ReportWriterTest, FlushFailsWhenTheFollowerCannotFlush) {
+  RecordingFollower follower(reportPath());
+  follower.failFlush = true;
+  auto report = open();
+  ASSERT_TRUE(report);
+  report->setFollower(follower);
+  report->write(stamped("T1", "item_diff"));
+  auto position = report->flush();
+  EXPECT_FALSE(position);
 }
 
 TEST_F(ReportWriterTest, ResumeRefusesAReportShorterThanTheCheckpointSays) {
